describe_upstream does too much in one coroutine body: it composes the DESCRIBE's query string, header fields and SQL, sends them, and interprets a refusal. The "name=value" encoding is also written out both there and in asker_of. Please restructure it so that composing the request and explaining a refusal can each be read without the coroutine, with the encoding in one place. What goes upstream must stay the same. One result should change: a locked session is reported as "the session is busy" only when a comma follows ClickHouse's code 373, but newer servers write a period, so recognise both.

The coroutine describe_upstream has one job that needs a coroutine, which is waiting for fetch. Around that wait it also builds a query string through a local lambda, copies and extends the header fields, spells the SQL statement, and decides what a non-200 answer means. None of these steps suspends, yet a reader has to go through all of them to see the short sequence of taking a place, asking and judging the answer.

The encoding of a URL parameter is a smaller symptom of the same thing. In asker_of, each session parameter is written as its name, an equals sign and the percent-encoded value under EncodeSet::kComponent. In describe_upstream, the database parameter goes through the same three steps again, with "database=" as a literal. The two have to agree, because both results are joined into one query string without further encoding. Today they agree only because the same steps are written twice.

The refusal branch also contains a real defect. It compares the start of the body with "Code: 373,", comma included. That is how older ClickHouse servers begin an error text. Newer servers write a period after the code and continue with "DB::Exception:". For those servers the comparison fails, and the caller gets the generic reason with the HTTP status, although the body says plainly that the session is locked.

I want to separate the parts that are pure computation from the part that waits. A function describe_request takes the Asker and the table and returns the query string, the fields and the statement together. A function refusal_reason takes the OwnAnswer and returns the text. The coroutine then keeps the place, the co_await and three early returns. Both functions live in an unnamed namespace, because nothing outside needs them and the header should not change for this.

I considered moving only the composition and leaving the refusal check inline with a second starts_with. That would fix the defect, but the rule about what may be repeated from the server's body would stay in the middle of the coroutine. With refusal_reason, the comment about the body, the two accepted spellings and the fallback text sit together, and the coroutine needs a single line for any status other than 200.

For the request I prefer a small struct to three separate functions. The three values come from the same asker and table and are used together in a single fetch call, so one call that returns all of them matches how they are used. Passing references into a helper coroutine would be the wrong direction: describe_upstream takes its arguments by value so that they live in its frame while it is suspended. describe_request runs to completion before the co_await and returns owned strings, so its reference parameters raise no lifetime question.

The order of the parameters has to be kept. At present the credentials' parameters come first, then database if the request has one, then the session parameters. describe_request collects them into a vector in that order and joins them with "&", putting the separator in only when the query already holds something, which is the condition the lambda uses. The credentials' parameters are copied as they are, since Credentials holds them raw and encoding them a second time would corrupt them.

As an example, take an asker with the credentials parameter "user=reader", the database "sales" and a session_id of "a b&c". The present code gives "user=reader&database=sales&session_id=a%20b%26c", and the new code gives the same string. The ampersand inside the session id is encoded in both cases, so it cannot be mistaken for a separator. With no parameters at all, both give an empty query.

The fields keep their order as well: the credentials' fields, then X-ClickHouse-Database when the client sent that field, then Content-Type. The statement is still "DESCRIBE TABLE ", the table and " FORMAT TabSeparated". The table is inserted without quoting, so the requirement that the caller passes it already spelled as SQL moves into the comment on describe_request, where the insertion now happens. The database parameter and the database field are still handled separately, because a request may carry either or both.

For the refusal, assume a server answers status 500 with a body that starts with "Code: 373. DB::Exception:". The present code finds no comma after 373 and returns "the upstream answered 500". The new code accepts the period and returns "the session is busy". A body that starts with "Code: 373, e.displayText()" gives "the session is busy" under both.

I keep the character after the number as part of the comparison and do not shorten the prefix to "Code: 373". Without it, a body starting with "Code: 3730," would also be taken for a busy session. With the comma or the period required, that body falls through to the status text, as it does now. I also do not parse the code into a number, because exactly one code has a meaning of its own here and two literal prefixes are easier to check by eye.

It would be tempting to mention other exception codes in the generic reason while I am here. I leave that text alone: it ends up in a header, and clients or tests probably compare it. So a missing table answered with 404 still reads "the upstream answered 404", and the server's own wording is still not passed on. A 200 answer is returned whole as before, without looking at how its body starts.

The comments need to follow the code. The one in asker_of explains that session parameters are encoded early because describe_upstream joins them as they stand; the joining now happens in describe_request, so the comment has to name that function. The summary at the top of the file should also say where the request is composed and where a refusal is interpreted. The new struct uses std::pair and the code already uses std::move, so I include utility directly.

A test against a stub upstream can pin this down. It should compare the request target, the fields and the body for an asker that has credentials, both forms of the database and all three session parameters, with at least one value that needs encoding. For refusals it should send the comma form and the period form of code 373 and expect the same reason, and then a body starting with "Code: 3730," and one that is not a ClickHouse error, expecting the status text for both.

@@ -2,12 +2,14 @@
  * Asks an upstream for a table's column types on a client's behalf and bounds how many such
  * requests a destination has in flight. asker_of takes the credentials, database and session out
  * of the client's request; types_key builds a cache key from them, and describe_upstream sends
- * them along with a DESCRIBE TABLE statement. The count of requests in flight is shared under a
- * mutex: begin_describe takes a place and end_describe gives it back.
+ * them along with a DESCRIBE TABLE statement. describe_request puts that request together, and
+ * refusal_reason says what an answer other than 200 means. The count of requests in flight is
+ * shared under a mutex: begin_describe takes a place and end_describe gives it back.
  */
 #include "proxy/describe.h"
 
 #include <mutex>
+#include <utility>
 
 #include "proxy/fetch.h"
 #include "proxy/type_cache.h"
@@ -17,6 +19,19 @@
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// "name=value" as a query string carries it. Only the value is encoded, so `name` must need no
+// encoding.
+std::string encoded_parameter(std::string_view name, std::string_view value) {
+  std::string parameter(name);
+  parameter += '=';
+  url::percent_encode(value, url::EncodeSet::kComponent, parameter);
+  return parameter;
+}
+
+}  // namespace
 
 // A true result obliges the caller to call end_describe once; after false it must not, since
 // nothing was counted. With a limit of 2, a third request is turned away until one of the first
@@ -61,12 +76,9 @@
     auto value = query_parameter(raw_query, name);
     if (!value) continue;
     if (name == "session_id") asker.session_id = *value;
-    std::string parameter(name);
-    parameter += '=';
-    // Encoded here because describe_upstream joins these parameters into the query string as they
+    // Encoded here because describe_request joins these parameters into the query string as they
     // stand.
-    url::percent_encode(*value, url::EncodeSet::kComponent, parameter);
-    asker.session_parameters.push_back(std::move(parameter));
+    asker.session_parameters.push_back(encoded_parameter(name, *value));
   }
   return asker;
 }
@@ -76,6 +88,49 @@
   // same name may have other columns in another one.
   return TypeCache::key({destination_id, asker.identity, asker.database_in_effect, asker.session_id, table});
 }
+
+namespace {
+
+// What a DESCRIBE sends upstream.
+struct DescribeRequest {
+  std::string query;  // the raw query string, without "?"
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string statement;
+};
+
+// The request for `table`'s columns on behalf of `asker`. `table` goes in as it is, so the caller
+// must pass it already spelled as SQL.
+DescribeRequest describe_request(const Asker& asker, std::string_view table) {
+  // The credentials' parameters are raw and the session's already encoded: neither is encoded here.
+  auto parameters = asker.credentials.parameters;
+  if (asker.database) parameters.push_back(encoded_parameter("database", *asker.database));
+  parameters.insert(parameters.end(), asker.session_parameters.begin(), asker.session_parameters.end());
+
+  DescribeRequest request;
+  for (const auto& parameter : parameters) {
+    if (!request.query.empty()) request.query += '&';
+    request.query += parameter;
+  }
+  request.fields = asker.credentials.fields;
+  if (asker.database_field) request.fields.emplace_back("X-ClickHouse-Database", *asker.database_field);
+  request.fields.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  request.statement = "DESCRIBE TABLE ";
+  request.statement += table;
+  request.statement += " FORMAT TabSeparated";
+  return request;
+}
+
+// Why an answer other than 200 brings no types. The reason goes into a header and the body is the
+// server's, so none of the body's text is repeated.
+std::string refusal_reason(const OwnAnswer& answer) {
+  // Older servers put a comma after the exception's code, newer ones a period. One of them must
+  // follow, so that a longer number starting with 373 is not taken for it.
+  const std::string_view body = answer.body;
+  if (body.starts_with("Code: 373,") || body.starts_with("Code: 373.")) return "the session is busy";
+  return "the upstream answered " + std::to_string(answer.status);
+}
+
+}  // namespace
 
 // The arguments are taken by value so that they live in the coroutine's frame while it is
 // suspended; `place` below refers to two of them.
@@ -93,34 +148,13 @@
     ~Place() { proxy.end_describe(destination_id); }
   } place{*proxy, destination_id};
 
-  std::string parameters;
-  auto add = [&parameters](std::string_view parameter) {
-    if (!parameters.empty()) parameters += '&';
-    parameters += parameter;
-  };
-  for (const auto& parameter : asker->credentials.parameters) add(parameter);
-  if (asker->database) {
-    std::string parameter = "database=";
-    url::percent_encode(*asker->database, url::EncodeSet::kComponent, parameter);
-    add(parameter);
-  }
-  for (const auto& parameter : asker->session_parameters) add(parameter);
-  auto fields = asker->credentials.fields;
-  if (asker->database_field) fields.emplace_back("X-ClickHouse-Database", *asker->database_field);
-  fields.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  std::string statement = "DESCRIBE TABLE ";
-  // `table` goes in as it is, so the caller must pass it already spelled as SQL.
-  statement += table;
-  statement += " FORMAT TabSeparated";
+  auto request = describe_request(*asker, table);
   const auto& settings = proxy->settings;
-  auto answer = co_await fetch(proxy->upstreams, base, upstream_target(base, "", parameters), std::move(fields),
-                               std::move(statement), settings.describe_timeout, settings.max_describe_bytes);
+  auto answer = co_await fetch(proxy->upstreams, base, upstream_target(base, "", request.query),
+                               std::move(request.fields), std::move(request.statement), settings.describe_timeout,
+                               settings.max_describe_bytes);
   if (!answer) co_return std::unexpected(answer.error());
-  if (answer->status != 200) {
-    // Only the code: the body is the server's, and the reason goes into a header.
-    if (answer->body.starts_with("Code: 373,")) co_return std::unexpected("the session is busy");
-    co_return std::unexpected("the upstream answered " + std::to_string(answer->status));
-  }
+  if (answer->status != 200) co_return std::unexpected(refusal_reason(*answer));
   co_return std::move(answer->body);
 }
 
